The crowded case of the Meds/Rx reload benchmark should never publish a time for a crowd that is not there. Today, when the other patients' medications cannot all be stored, filling carries on silently and the crowded run is timed against a smaller store, or even the patient's own medications alone. Such a run should report an error instead of a time, because the comparison means nothing without the crowd.

AddOthers is what makes the crowded device crowded, yet it has no way to say that it did not manage it. If db.Open answers false, it simply returns. The results of BEGIN IMMEDIATE and COMMIT are dropped, and nothing looks at whether an Add inside the loop worked. The PageDevice constructor then goes on to AddOwn, and ReloadMedsPage takes whatever device it gets. The failure is quiet in the worst direction: with the crowd missing, the crowded time comes out close to the alone time, which is exactly the result the benchmark hopes to show.

I let AddOthers answer a bool, keep it in PageDevice as othersStored, and have ReloadMedsPage call state.SkipWithError and return before it builds the page. The flag defaults to true, so a device that is not meant to be crowded is unaffected. An alternative is to compare RecordCount with the expected total before timing, but that only says that the number is wrong, after the loop has tried every remaining record. Checking where the records are written stops at the first failure. Ending the program from AddOthers would also work, but it would lose the alone figure, which is still valid when only the crowd is missing.

Inside the loop I ask db.LastError().Failed() after each Add. PropertyDatabase documents it as the failure of the latest operation on that handle, so checking it right after the call is enough, and the long property list stays as it is. A failed Add or a failed COMMIT also needs a ROLLBACK. Without it the connection could keep a transaction open, and AddOwn would then write the patient's medications inside it. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that can be ignored. A failed BEGIN returns at once, since there is nothing to undo.

Take db.Open answering false. Under the present lines AddOthers returns, AddOwn adds the patient's medications, and the crowded run is timed over those alone. Under the new lines othersStored is false and the run ends with "the other patients' medications could not all be stored". Now take an Add that fails at i = 500. At present the loop continues and COMMIT keeps whatever did succeed, so the crowd is short by at least one record and nobody is told. With the change the loop stops there, the records before it are rolled back, and the run is skipped with the same message.

When everything is stored, AddOthers answers true and the timed work is the same as before; the extra check per Add falls in the filling, which happens before timing. A test should pin down that a store that cannot be opened, or that refuses one record, gives the error on the crowded run and no time, while the alone run still gives its time. I leave the result of CreateDB unchecked, because the Open that follows it already fails if the database is not there.

@@ -80,14 +80,18 @@
 }
 
 // The other patients' medications: their names sort both before and after the patient's, and
-// the first one's name begins with it.
-void AddOthers(platform::Device& device, const QString& patient) {
+// the first one's name begins with it. Answers false when they could not all be stored; what was
+// written of them is then rolled back.
+bool AddOthers(platform::Device& device, const QString& patient) {
   CDBMeds().CreateDB();
   platform::PropertyDatabase db;
   if (!db.Open(CDBMeds::kVolumeName)) {
-    return;
-  }
-  sqlite3_exec(device.ObjectStore(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return false;
+  }
+  if (sqlite3_exec(device.ObjectStore(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
   for (int i = 0; i < kOtherMedications; ++i) {
     const int other = i % kOtherPatients;
     const QString owner = other == 0       ? patient + QStringLiteral(" Jr")
@@ -104,8 +108,16 @@
             {CDBMeds::kDispensedProp, QStringLiteral("60")},
             {CDBMeds::kRefillsProp, QStringLiteral("1")},
             {CDBMeds::kTimeStampProp, QStringLiteral("20240301090000")}});
-  }
-  sqlite3_exec(device.ObjectStore(), "COMMIT", nullptr, nullptr, nullptr);
+    if (db.LastError().Failed()) {
+      sqlite3_exec(device.ObjectStore(), "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+  }
+  if (sqlite3_exec(device.ObjectStore(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(device.ObjectStore(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return true;
 }
 
 void AddOwn(const QString& patient) {
@@ -129,13 +141,14 @@
     const platform::DeviceScope scope(*device);
     patient = AddPatient(QStringLiteral("Ann"), QStringLiteral("Smith"));
     if (crowded) {
-      AddOthers(*device, patient);
+      othersStored = AddOthers(*device, patient);
     }
     AddOwn(patient);
   }
   QTemporaryDir dir;
   std::unique_ptr<platform::Device> device;
   QString patient;
+  bool othersStored = true;  // false when the device should be crowded and is not
 };
 
 PageDevice& DeviceOf(bool crowded) {
@@ -149,6 +162,10 @@
 
 void ReloadMedsPage(benchmark::State& state, bool crowded) {
   PageDevice& device = DeviceOf(crowded);
+  if (!device.othersStored) {
+    state.SkipWithError("the other patients' medications could not all be stored");
+    return;
+  }
   const platform::DeviceScope scope(*device.device);
   BenchHost host(device.patient);
   CMedsPage page;
